Model-space rotations in the skeleton code are only as good as the local rotations fed in. AddBone normalizes along the chain, but ComputeModelPose does not, so a length error in one local rotation reaches all its descendants and small errors multiply with depth. Bone offsets then stretch and the matrices are no longer pure rotations and translations. ComputeModelPose should give unit-length model rotations, within float tolerance, at any depth, and place bones by the same rules as the stored bind pose. Inverse bind matrices should be the exact rigid inverse, not a general matrix inversion.

The step from a bone's local transform to model space exists twice. AddBone does it once for the bind pose, and ComputeModelPose does it for every bone each time it runs. Both multiply the parent's rotation by the local one and turn the bone's offset by the parent's rotation before adding the parent's position. They differ in one respect: AddBone normalizes the product, with a comment about rounding errors building up along a long chain, while ComputeModelPose states that nothing is normalized and that its input must be unit length.

That requirement is stricter than what BlendPose delivers. It finishes each rotation with NormalizeNearUnit, which takes two Newton steps from 1 when the squared length lies between 0.9 and 1.1. The result is close to unit length but not exact. Take two unit quaternions whose dot product is 0.8, blended at a weight of 0.5: the squared length before normalizing is 0.9, the computed factor is about 1.054069 where the exact one is about 1.054093, and the result has a length of about 0.999977.

One such rotation does no visible harm. In ComputeModelPose, however, the lengths multiply along the chain, so ten of them in a row give a model rotation of length about 0.99977. The matrix is built from products of quaternion components, so its error is roughly twice as large again. This is small, but it grows with depth, and so it is worst at the ends of long chains, where a position error is also easiest to notice.

Larger errors show the mechanism more clearly. Suppose the root sits at the origin with a 90 degree turn about +z whose quaternion has length 1.1, so w and z are both about 0.778, and a child has the offset (1, 0, 0). At present the child lands at about (-0.21, 1.21, 0), because quaternion-vector multiplication assumes unit length. With normalization, the squared length of 1.21 lies above 1.1, so NormalizeNearUnit falls back to glm::normalize and the child lands at (0, 1, 0), which is what the rotation means.

I want one function for the local-to-model step, called ToModelSpace, used by both AddBone and ComputeModelPose. It takes a pointer to the parent's model transform, null for a parentless bone, and normalizes the resulting rotation in both cases. The parentless case matters as much as the other, since in the example above it is the root's own rotation that is wrong, and normalizing only the children's products would still leave the first child misplaced.

Normalizing at each bone also stops the accumulation, rather than merely shrinking it. A child multiplies its local rotation by a parent rotation that has already been corrected, so the length error it has to remove is essentially its own. For the blended rotation of length 0.999977, the Newton steps start so close to 1 that what remains is below float precision. A bone at depth ten is then in the same position as a bone at depth one.

I considered calling glm::normalize in ComputeModelPose, as AddBone does today. It would be exact at every length, but it costs a square root and a division per bone per evaluation, which is just what NormalizeNearUnit exists to avoid. I also considered normalizing more precisely in BlendPose and leaving ComputeModelPose alone. That would cover only poses that come out of a blend, whereas Pose exposes its rotations publicly and anything may write to them. The place where the rotations are chained is the right one to enforce the length.

AddBone moves from glm::normalize to NormalizeNearUnit for the model rotation, since it now goes through the shared function. This loses nothing of substance: the local rotation is still normalized exactly beforehand and the parent's stored rotation is unit length, so the product differs from unit length only by rounding. The benefit is that a pose fresh from SetToBind goes through the same arithmetic as the stored bind transforms. The position rule inside ComputeModelPose stays as it is: bone 0 takes the pose's root, and any further parentless bone keeps its bind position.

The inverse bind matrix belongs to the same concern. AddBone currently converts the model transform to a matrix and passes it to glm::inverse, which treats it as an arbitrary 4x4 matrix and divides by a determinant that is 1 apart from rounding. A rotation and a translation have a direct inverse: the conjugate rotation, and the position turned by that conjugate and negated. For a bone at (0, 1, 0) turned 90 degrees about +z, that is the opposite turn with the position (-1, 0, 0). Sending it through ToMatrix also makes the bottom row exactly 0, 0, 0, 1.

Conjugation is an inverse only for unit quaternions, so this relies on ToModelSpace keeping the stored rotation normalized. I want that written down beside the helper, and a short remark in ToMatrix that mat4_cast expects unit length. A remark in BlendPose should also say that its results are close to unit length rather than exact, and that ComputeModelPose corrects the remainder. The old comment saying that nothing is normalized has to go, because it becomes false.

Callers keep working without any change. The signatures stay the same, `matrices` may still be null, and AddBone still makes its checks before the first push_back. Animator sometimes asks ComputeModelPose only for the transforms and later calls ToMatrix on them itself, so it is useful that the correction is applied to `model` and not just to the matrices. Results for unit input may move in the last bits, so a test that compares floats bit for bit against stored values would have to be checked; comparisons with a tolerance should be unaffected.

A test should build a chain of several bones, scale some local rotations away from unit length, and check that each model rotation has length 1 within a small tolerance and that positions match those of the normalized pose. The root example with length 1.1 is worth pinning on its own, since it covers both the parentless case and the exact fallback. A second test should take a rig with rotated bind bones, run SetToBind and ComputeModelPose, compare the result with BindModelPose, and check that each matrix times its inverse bind matrix is close to the identity.

@@ -2,11 +2,32 @@
  * Builds a bone hierarchy as parallel arrays indexed by bone, and turns local poses into model
  * space. AddBone derives each bone's model-space bind transform and inverse matrix from its
  * parent's stored one, so parents must be added first. Poses start from SetToBind, may be mixed by
- * BlendPose, and end in ComputeModelPose, which relies on the same order.
+ * BlendPose, and end in ComputeModelPose, which relies on the same order. Both ways into model
+ * space go through ToModelSpace, which keeps model rotations at unit length, so a transform stays
+ * a plain rotation and translation however deep its bone is.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <stdexcept>
+
+// Model-space transform of a bone from its local one and its parent's model-space one, which is
+// null for a bone without a parent. The rotation is normalized at every bone, so length errors in
+// the local rotations do not multiply along a chain. The cheap normalization is enough: it is
+// exact to rounding this close to unit length, and falls back to glm::normalize far from it.
+static BoneTransform ToModelSpace(const BoneTransform* parent, const BoneTransform& local) {
+  if (!parent) return {NormalizeNearUnit(local.rotation), local.position};
+  // The offset is given in the parent's frame, so the parent's rotation turns it before it is
+  // added.
+  return {NormalizeNearUnit(parent->rotation * local.rotation),
+          parent->position + parent->rotation * local.position};
+}
+
+// The transform that undoes t. The conjugate is the inverse only of a unit rotation, which
+// ToModelSpace provides.
+static BoneTransform RigidInverse(const BoneTransform& t) {
+  const Quat back = glm::conjugate(t.rotation);
+  return {back, -(back * t.position)};
+}
 
 int Skeleton::AddBone(std::string name, int parent, const Vec3& bindPosition, const Quat& bindRotation) {
   if (parent < -1 || parent >= BoneCount())
@@ -15,19 +36,14 @@
   // long.
   if (FindBone(name) >= 0) throw std::invalid_argument("Skeleton: bone '" + name + "' exists already");
   const BoneTransform local{glm::normalize(bindRotation), bindPosition};
-  BoneTransform model = local;
-  if (parent >= 0) {
-    const BoneTransform& p = bindModel_[static_cast<size_t>(parent)];
-    // Normalized again so rounding errors do not build up along a long chain.
-    model.rotation = glm::normalize(p.rotation * local.rotation);
-    // The offset is given in the parent's frame, so the parent's rotation turns it before it is
-    // added.
-    model.position = p.position + p.rotation * local.position;
-  }
+  // The same step as in ComputeModelPose, so a pose set to bind lands on these transforms.
+  const BoneTransform* parentModel = parent >= 0 ? &bindModel_[static_cast<size_t>(parent)] : nullptr;
+  const BoneTransform model = ToModelSpace(parentModel, local);
   parents_.push_back(parent);
   bind_.push_back(local);
   bindModel_.push_back(model);
-  inverseBind_.push_back(glm::inverse(ToMatrix(model)));
+  // Inverted as a rotation and translation, which needs no general 4x4 inverse.
+  inverseBind_.push_back(ToMatrix(RigidInverse(model)));
   names_.push_back(std::move(name));
   return BoneCount() - 1;
 }
@@ -57,6 +73,8 @@
 }
 
 Mat4 ToMatrix(const BoneTransform& t) {
+  // mat4_cast expects a unit rotation; any other length would skew and scale the axes.
+  // Transforms from ToModelSpace meet that.
   Mat4 m = glm::mat4_cast(t.rotation);
   m[3] = Vec4(t.position, 1.0f);
   return m;
@@ -80,6 +98,8 @@
     // A copy, since its sign may be flipped and b is const.
     Quat qb = b.rotations[i];
     if (glm::dot(qa, qb) < 0.0f) qb = -qb;  // the short way round
+    // Close to unit length rather than exact; ComputeModelPose corrects what is left before it
+    // can add up along a chain.
     out.rotations[i] = NormalizeNearUnit(Quat(qa.w * u + qb.w * w, qa.x * u + qb.x * w, qa.y * u + qb.y * w, qa.z * u + qb.z * w));
   }
   out.root = a.root * u + b.root * w;
@@ -92,17 +112,12 @@
   const Quat* rot = local.rotations.data();
   for (int i = 0; i < n; ++i) {
     const int p = parents[i];
-    if (p < 0) {
-      model[i].rotation = rot[i];
-      // Only bone 0 takes the pose's root position; any further parentless bone stays at its bind
-      // position.
-      model[i].position = i == 0 ? local.root : bind[i].position;
-    } else {
-      // model[p] is already final because a parent's index is lower than its child's. Nothing is
-      // normalized here, so the local rotations must be unit length.
-      model[i].rotation = model[p].rotation * rot[i];
-      model[i].position = model[p].position + model[p].rotation * bind[i].position;
-    }
+    // Only bone 0 takes the pose's root position; every other bone, parentless or not, keeps its
+    // bind position.
+    const BoneTransform joint{rot[i], i == 0 ? local.root : bind[i].position};
+    // model[p] is already final because a parent's index is lower than its child's. It is unit
+    // length too, so only this bone's own length error is left to remove.
+    model[i] = ToModelSpace(p < 0 ? nullptr : &model[p], joint);
     if (matrices) matrices[i] = ToMatrix(model[i]);
   }
 }
